The gaze pointer's dwell time and the wait after a click are separate settings, but both default to 3 seconds. A controller that used one in place of the other could therefore still pass the pointer tests. Add coverage with different lengths for the two, both for the repeating dwell click and for the restart after a primary button press, so that such a mix-up fails. Pointer behaviour stays as it is.

GazeController has two public fields, SecondsAutoClick and AfterClickDelay, and both default to 3. The primary button test changes neither of them. It compares RemainingDelay() with AfterClickDelay minus one frame, so it looks as if it pins the right field. With equal defaults, however, a controller that restarted the wait from SecondsAutoClick would give the same number. The cause is the choice of inputs in the test, not a fault I can point to in the controller.

The press test shows this in figures. The fixture's simulated step is 1/72 s, so today the expected remaining delay is 3 - 1/72, about 2.986, and a controller that read the dwell length instead would also give 2.986. With AfterClickDelay set to 2, the expected value becomes about 1.986 while the mistaken controller still gives 2.986, far outside the 1e-4 tolerance. The later check stays valid: after a further 1.5 s, a little under 0.5 s of the wait is left, so the clicker must still be empty.

That test covers only the wait after a manual press, so the dwell click needs a case of its own. I choose a dwell of 1 s and a cool-down of 2 s, which also keeps the simulated run short. At 0.8 s the fill should be about 0.8, whereas a fixed 3 s dwell would give about 0.27 and a dwell taken from the cool-down about 0.4. A lower bound of 0.6 separates these cases. At about 1.2 s exactly one click has come and roughly 1.8 s of the wait remain, so I bound RemainingDelay() between 1.5 and 2.

The second cycle matters because it shows that both lengths are still respected after the first click. The cool-down should end near 3.0 s and the next dwell near 4.0 s. At 3.7 s there must still be one click, with the fill near 0.7, and by 4.3 s there must be two. The hover probably takes a frame or so to follow the eye, and each RunFor can overshoot slightly because it runs whole frames. I therefore keep the checks at least 0.2 s from the expected moments, or leave an equivalent margin in the fill.

I set the public fields directly in the two tests and do not change the shared fixture, because different values there would shift the timing of tests that rely on the 3 s defaults. The settings belong to the controller created for each test, so nothing needs restoring afterwards. I also leave the click list unchecked in the press test: a real button press may well click the hovered button through the pointer module, and that is a separate matter from the length of the wait.

@@ -105,6 +105,31 @@
     EXPECT_EQ(clicks, "A;A;");
 }
 
+TEST_F(PointerControllerTest, TheDwellAndTheCoolDownEachKeepTheirOwnLength) {
+    OculusGoController::ForceAutoClickGaze = true;
+    // Both lengths are 3 s by default, which would hide one being used for the other.
+    go->gazeController.SecondsAutoClick = 1;
+    go->gazeController.AfterClickDelay = 2;
+    LookAt(a);
+    // The fill is about 0.8 here; a dwell as long as the cool-down would give about 0.4.
+    Engine::RunFor(0.8);
+    EXPECT_GT(clicker->FillAmount(), 0.6f);
+    EXPECT_EQ(clicks, "");
+    // At t = 1.2 the click of about 1.0 has come, and some 1.8 s of the cool-down are left.
+    Engine::RunFor(0.4);
+    EXPECT_EQ(clicks, "A;");
+    EXPECT_EQ(clicker->FillAmount(), 0.f);
+    EXPECT_GT(go->gazeController.RemainingDelay(), 1.5f);
+    EXPECT_LT(go->gazeController.RemainingDelay(), 2.f);
+
+    // Cool-down to about 3.0, then filling to about 4.0.
+    Engine::RunFor(2.5);  // t = 3.7
+    EXPECT_GT(clicker->FillAmount(), 0.5f);
+    EXPECT_EQ(clicks, "A;");
+    Engine::RunFor(0.6);  // t = 4.3
+    EXPECT_EQ(clicks, "A;A;");
+}
+
 TEST_F(PointerControllerTest, MovingTheGazeMidDwellEmptiesTheClicker) {
     OculusGoController::ForceAutoClickGaze = true;
     LookAt(a);
@@ -124,6 +149,8 @@
 
 TEST_F(PointerControllerTest, APressOfThePrimaryButtonRestartsTheWait) {
     OculusGoController::ForceAutoClickGaze = true;
+    // Different from the 3 s dwell, so the wait checked below can only be the delay after a click.
+    go->gazeController.AfterClickDelay = 2;
     LookAt(b);
     Engine::RunFor(2.0);
     Input::SetMouseButton(0, true);
